Reading a decimal number with very many significant digits takes far longer than it should, because the work grows roughly with the square of the digit count, although digits far past the first several hundred cannot change which double is nearest. Such numbers should read in time that no longer grows this way, and still give exactly the correctly rounded double, including next to a tie.

exactPath builds num with one multiplyAdd call per digit, then makes one further call per unit of d.exponent, on num or on den according to its sign. Each call probably walks the whole integer built so far, so for a long fraction both integers grow with the text and the total work is about quadratic in its length. The result is correct, but most of that work goes into digits that cannot affect it. parseDecimal serves both JSON replay values and scenario words, so neither should pay for a needlessly long number.

Rounding to nearest depends only on which side of a midpoint between two neighbouring doubles the number falls. The midpoints with the most digits are odd multiples of 2^-1075 below 2^54 × 2^-1075. Written in decimal, such a midpoint has the digits of an integer below 2^54 × 5^1075, which is 768 digits long. Once the first 768 digits of the number are fixed, a midpoint can therefore equal that prefix but cannot lie strictly between it and the next 768-digit value. All that remains to know is whether something nonzero follows the prefix. Decimal keeps its digits without trailing zeros, so whenever digits are cut, the last of them is nonzero and the answer is yes. A single extra digit 1 expresses that.

I prefer this to feeding multiplyAdd several digits at a time, which would only lower the constant factor and leave the quadratic growth. Plain truncation would be wrong, because it turns a number just above a midpoint into an exact tie. I also leave the digits in Decimal whole and cut them only where the big integers are built, so the grammar code and whatever else reads Decimal are unaffected.

Take "0." followed by 100000 threes. The present lines make 100000 calls on num and another 100000 on den, since the exponent is -100000. The new lines use 768 digits and the extra 1, and the exponent becomes -100000 + 99232 - 1 = -769, so each integer gets 769 calls and the double is the same. Now take 9007199254740993, a point, 1000 zeros and a final 1. It has 1017 digits and lies just above the midpoint between 9007199254740992 and 9007199254740994, so the present lines give 9007199254740994. The new lines drop 249 digits, move the exponent from -1001 to -753 and still give 9007199254740994, because the extra 1 keeps the number above the tie. Without that 1, ties-to-even would give 9007199254740992.

At 768 digits or fewer nothing is cut and the exponent stays as it is, so those numbers build the same integers as today. A test should pin down the near-tie above, the same number without its final 1, which must go to 9007199254740992, and a near-tie in the subnormal range. It should also cover lengths of 768 and 769 digits and a negative long number.

@@ -93,6 +93,12 @@
   std::string digits;  // without leading or trailing zeros; empty for zero
   std::int64_t exponent = 0;
 };
+
+// The digits that can decide the rounding. It turns on the midpoints between neighbouring doubles,
+// and none has more significant digits than this: the longest are odd multiples of 2^-1075 below
+// 2^54 × 2^-1075, and 2^54 × 5^1075 has 768 digits. Of anything further, it only matters whether
+// it is zero.
+constexpr std::size_t kDecidingDigits = 768;
 
 std::optional<Decimal> split(std::string_view text) {
   Decimal d;
@@ -153,14 +159,25 @@
                          : value / kPowers[static_cast<std::size_t>(-d.exponent)];
 }
 
-// The exact quotient digits × 10^exponent, scaled by a power of two to 62 or 63 bits, rounded
-// once to the bits a double keeps (fewer below the normal range).
+// The exact quotient digits × 10^exponent (with the digits past the deciding ones replaced by a
+// single 1, which rounds the same), scaled by a power of two to 62 or 63 bits, rounded once to the
+// bits a double keeps (fewer below the normal range).
 double exactPath(const Decimal& d) {
+  const std::size_t used = std::min(d.digits.size(), kDecidingDigits);
+  const std::size_t dropped = d.digits.size() - used;
+  std::int64_t exponent = d.exponent + static_cast<std::int64_t>(dropped);
   BigUnsigned num(0);
-  for (const char c : d.digits) num.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  for (const char c : std::string_view(d.digits).substr(0, used)) {
+    num.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  }
+  if (dropped > 0) {
+    // The last digit is never 0, so the number is above its first digits: keep it off a tie.
+    num.multiplyAdd(10, 1);
+    --exponent;
+  }
   BigUnsigned den(1);
-  for (std::int64_t i = 0; i < d.exponent; ++i) num.multiplyAdd(10, 0);
-  for (std::int64_t i = 0; i > d.exponent; --i) den.multiplyAdd(10, 0);
+  for (std::int64_t i = 0; i < exponent; ++i) num.multiplyAdd(10, 0);
+  for (std::int64_t i = 0; i > exponent; --i) den.multiplyAdd(10, 0);
 
   // num / den lies in (2^(b-1), 2^(b+1)); times 2^shift it lies in (2^61, 2^63).
   const int b = num.bitLength() - den.bitLength();
